The SPF benchmark's report on the peers is hard to draw conclusions from. It lists at most twenty differing cases per peer and then stops without saying that there are more. Nothing tells whether the differences gather in a few record shapes, or whether they would change if mail is let in. After the listed cases, the report should state how many were left out and how many differ in total, with counts by record shape and by pair of results. Differences that change acceptance should be counted separately, there and among the peer's benchmark counters.

The report walks over each peer's results and prints one line for every result unlike the component's, but the loop condition also requires `shown < 20`. Once twenty lines are out, the loop ends and nothing marks the cut. The only text that can follow is the "agrees on all" line, which needs `shown == 0`. The comment at the top says that the cases on which a peer differs are listed after the figures, and that holds only up to twenty of them.

Take a peer that differs on 25 cases. Under the present lines the report prints 20 of them and goes silent, exactly as it would for a peer that differs on 20. The total does exist, because `count_peer` puts it in the `differ` counter, but a reader has to go back to the figures and compare the two numbers to notice that five cases are missing from the list.

The second gap is that `differ` treats every mismatch alike. If the component says `permerror` and the peer says `none`, both results let the mail in, so the disagreement is about diagnosis. If the component says `fail` and the peer says `neutral`, one refuses the mail and the other takes it. Somebody judging whether the component can stand beside libspf2 or pyspf cares far more about the second kind, and today has to pick it out by eye from a list that may be incomplete.

For that distinction I use `peer_accepts` from the peers' header, which is documented as true for anything but "fail" and "softfail". The component's results go through `spf_result_name` and carry the same RFC 7208 names, so the function applies to both sides. Writing a second rule here would risk two definitions of acceptance drifting apart. It also settles the less obvious pairs: `fail` against `softfail` is a difference but not one of acceptance, and so is `temperror` against `pass`.

I could simply raise the limit of twenty or drop it. With 480 cases in the mix, one systematic disagreement could then fill several screens, and the reader would still have to do the grouping by hand. A short list of concrete examples followed by counts is more useful, so the limit stays at twenty and gets a name, `listed_differences`, beside `cache_slice`. The order and wording of the listed lines stay as they are as well.

The counts are grouped in two ways. By record shape, because `SpfCase` already carries `shape`, and a disagreement about one kind of record should show up as a cluster there. By pair of results, because the same two results recurring usually point at one cause. For the shapes I also keep the number of cases compared, since 12 differences out of 12 say something quite different from 12 out of 120. Shapes without a difference are left out of the printed summary, so it stays short.

`differences` returns one number and is needed only by `count_peer` as far as these lines go, so I replace it with `compare_peer`, which gathers the total, the shapes and the pairs in one pass. Both `count_peer` and the report then draw on the same comparison, and the counter and the printed total cannot disagree for the same results. `differ` keeps its name and its value, since it still counts the positions where the two strings are unequal.

The acceptance count becomes a new counter, `differ_acceptance`, next to `differ`. Putting it among the counters matters because the figures can be written out by Google Benchmark in machine-readable form, whereas the report is plain text on standard output. Anything that reads the output will find one more counter on the peers' benchmarks. The extra comparison work should not distort the timings, since the peers are timed by their own measurement of the checks.

With the 25 differing cases from before, suppose 18 are `permerror` against `none` and 7 are `fail` against `neutral`. The report still lists the first 20 and then says that 5 are not listed. Next comes the total, 25 of 480 cases, 7 of them in whether the mail is let in. After it follow the shapes concerned and two pair lines with the counts 18 and 7. The counters read 25 for `differ` and 7 for `differ_acceptance`, where today only the 25 appears.

At the edges, a peer that agrees everywhere still gets only its "agrees on all" line, because the summary is printed only when at least one case has been listed. With exactly 20 differences, `all.differ > shown` is false, so no line about omitted cases appears, but the totals do. A peer that was not run has no entry in `peer_results` and so gets no summary. A result outside the seven names, such as the "invalid" that libspf2's wrapper can return, counts as accepting under `peer_accepts` and shows up as its own pair.

The shapes and pairs live in `std::map`, so they print in alphabetical order and two runs with the same results give the same text, which makes reports easy to compare. The pair key needs `<utility>`, which I include directly instead of relying on `<map>` to bring it in. The comment at the top has to change too: it should name the new counter and say that only the first differing cases are listed, with the counts after them.

A test of this would pin down the counting more than the layout. It should check that equal results add to the cases and nothing else, that `fail` against `softfail` raises only `differ`, and that `fail` against `neutral` raises both counts. It should also check that the differences over all shapes, and likewise over all pairs, add up to the total. For the report, the cases worth checking are 0, 20 and 21 differences, because the omitted line must first appear at 21, with the count 1.

@@ -9,15 +9,18 @@
 //   libspf2/mix, pyspf/mix    the peers, each verdict of the mix
 //
 // Counters: verdicts_per_second; questions_per_verdict (datagrams the
-// component sent); differ (results of a peer unlike the component's). The
-// cases on which a peer differs are listed after the figures. Registered
-// only inside the lab (KALVORA_LAB_DIR).
+// component sent); differ (results of a peer unlike the component's);
+// differ_acceptance (those of them where only one of the two lets the mail
+// in). After the figures the first cases on which a peer differs are listed,
+// then how many there are in all, by record shape and by pair of results.
+// Registered only inside the lab (KALVORA_LAB_DIR).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_environment.h"
@@ -32,11 +35,29 @@
 namespace {
 
 constexpr std::size_t cache_slice = 50;
+/// The differing cases of a peer that the report lists one by one.
+constexpr std::size_t listed_differences = 20;
 
 struct MixRun {
   std::vector<kb::SpfCase> cases;
   std::vector<std::string> results;
   std::map<std::string, std::vector<std::string>> peer_results;
+};
+
+/// How a peer's results on some of the cases compare with the component's.
+struct Tally {
+  std::size_t cases = 0;
+  std::size_t differ = 0;
+  /// Of `differ`, those where only one of the two results lets the mail in.
+  std::size_t differ_acceptance = 0;
+};
+
+struct PeerComparison {
+  Tally all;
+  std::map<std::string, Tally> by_shape;
+  /// The number of cases for each pair of unlike results: the component's,
+  /// then the peer's.
+  std::map<std::pair<std::string, std::string>, std::size_t> by_results;
 };
 
 MixRun& mix() {
@@ -74,21 +95,54 @@
   });
 }
 
-std::size_t differences(const std::vector<std::string>& results) {
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < results.size(); ++i) differ += results[i] != mix().results[i];
-  return differ;
+void count_case(Tally& tally, const std::string& ours, const std::string& theirs) {
+  ++tally.cases;
+  if (ours == theirs) return;
+  ++tally.differ;
+  if (kb::peer_accepts(ours) != kb::peer_accepts(theirs)) ++tally.differ_acceptance;
+}
+
+PeerComparison compare_peer(const std::vector<std::string>& results) {
+  PeerComparison comparison;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string& ours = mix().results[i];
+    count_case(comparison.all, ours, results[i]);
+    count_case(comparison.by_shape[mix().cases[i].shape], ours, results[i]);
+    if (ours != results[i]) ++comparison.by_results[{ours, results[i]}];
+  }
+  return comparison;
 }
 
 void count_peer(benchmark::State& state, const std::vector<std::string>& results) {
   kb::count_verdicts(state, mix().cases.size());
-  state.counters["differ"] = static_cast<double>(differences(results));
+  const Tally all = compare_peer(results).all;
+  state.counters["differ"] = static_cast<double>(all.differ);
+  state.counters["differ_acceptance"] = static_cast<double>(all.differ_acceptance);
+}
+
+/// What follows the `shown` differing cases listed for a peer.
+void print_summary(const std::string& peer, const PeerComparison& comparison, std::size_t shown) {
+  const Tally& all = comparison.all;
+  if (all.differ > shown) {
+    std::printf("%s differing cases not listed: %zu\n", peer.c_str(), all.differ - shown);
+  }
+  std::printf("%s differs on %zu of %zu cases, %zu in whether the mail is let in\n", peer.c_str(),
+              all.differ, all.cases, all.differ_acceptance);
+  for (const auto& [shape, tally] : comparison.by_shape) {
+    if (tally.differ == 0) continue;
+    std::printf("  shape %s: %zu of %zu cases, %zu in whether the mail is let in\n", shape.c_str(),
+                tally.differ, tally.cases, tally.differ_acceptance);
+  }
+  for (const auto& [pair, count] : comparison.by_results) {
+    std::printf("  component %s, %s %s: %zu\n", pair.first.c_str(), peer.c_str(),
+                pair.second.c_str(), count);
+  }
 }
 
 void print_differences() {
   for (const auto& [peer, results] : mix().peer_results) {
     std::size_t shown = 0;
-    for (std::size_t i = 0; i < results.size() && shown < 20; ++i) {
+    for (std::size_t i = 0; i < results.size() && shown < listed_differences; ++i) {
       if (results[i] == mix().results[i]) continue;
       const kb::SpfCase& c = mix().cases[i];
       std::printf("%s differs: %s %s (%s): kalvora %s, %s %s\n", peer.c_str(), c.sender.c_str(),
@@ -96,7 +150,11 @@
                   results[i].c_str());
       ++shown;
     }
-    if (shown == 0) std::printf("%s agrees on all %zu cases\n", peer.c_str(), results.size());
+    if (shown == 0) {
+      std::printf("%s agrees on all %zu cases\n", peer.c_str(), results.size());
+    } else {
+      print_summary(peer, compare_peer(results), shown);
+    }
   }
 }
 
